The speaker asks ALSA's default device for exactly one channel of 16-bit samples and gives up when either is refused. A default device that points straight at hardware, with no conversion in between, often takes only stereo or only wider samples, so the game stays without its speaker although the sound card works. The speaker should also sound on a default device that needs up to eight channels, or that takes 32-bit or packed little-endian 24-bit samples, at the same level, pitch and length. Devices that accept mono 16-bit sound must get exactly what they get today.

The limitation sits in set_up. It calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16 and snd_pcm_hw_params_set_channels with 1, in one chain of conditions where any negative result returns false. open_device then closes the handle and returns nullptr, and the worker sets failed because opened is nullptr. One refusal about the shape of the data is therefore treated the same as having no sound device at all.

With most desktop configurations this does not matter, because the default device usually goes through a sound server or a converting plugin that accepts almost any shape. It matters when the default is bound directly to hardware. Such devices commonly have a minimum of two channels, and some take only 32-bit samples or 24-bit samples packed in three bytes. The wave is simple enough that the conversion can be done here.

One alternative is to open a converting device name instead of "default", such as ALSA's plug wrapper around it. I prefer not to do that, because it changes which device is opened for everybody, including those for whom the present name works. Opening "default" first and the wrapper second would mean two opens on a path that can already be slow. Negotiating within the one open handle costs neither.

For the sample format I want a short ordered list: S16, then S32, then S24_3LE. I ask about each with snd_pcm_hw_params_test_format, which leaves the configuration space alone, and only then set the first one that is offered. S16 stays first, so a device that takes it is never moved to a wider format. If none of the three is offered, SND_PCM_FORMAT_UNKNOWN comes back and set_up returns false, as it does today when S16 is refused.

For the channels, snd_pcm_hw_params_set_channels_near with a starting value of 1 does the right thing. It yields 1 where mono is offered, and otherwise the smallest count the device has, since every possible count lies above 1. The result needs an upper bound because the converted block lives in a fixed array, so I refuse more than eight channels. The module allocates no memory for its sounds, and I want to keep it that way.

That bound gives a definite size. A block is 480 frames, so with eight channels and four bytes per sample the array takes 15360 bytes on the worker's stack, which is modest for an ordinary thread. I align it for a 32-bit integer, because the library may well read the samples as integers of that width.

Next is what goes into the extra channels. Copying the wave into all of them is the shortest loop, but on an eight-channel device it would drive the subwoofer and the surround outputs with a beep, which is louder and odder than a PC speaker should be. ALSA's usual channel orders start with front left and front right, so I put the sound in the first two channels and silence in the rest. A mono device has only the first channel, and the same loop covers it.

The level has to survive the widening. The header of the square wave sets its peak at 8192, a quarter of full scale for 16 bits. Multiplying by 65536 for S32 gives 536870912, again a quarter of full scale. For S24_3LE the same sample becomes the bytes 0x00, 0x00, 0x20, which is 2097152, also a quarter of full scale. The negative peak, -8192, has the bit pattern 0xE000 and becomes 0x00, 0x00, 0xE0, so the sign stays correct without any special case.

Take a device that offers only stereo S32. At present the format call fails, open_device returns nullptr, failed becomes true and sample_rate() reports 0. With the new negotiation the chosen sample is S32, channels comes back as 2, and each mono sample of 8192 turns into two 32-bit values of 536870912. The device opens, sample_rate() gives the rate it agreed to, and a sound can be written to it.

A second example is the ordinary device that takes mono S16. The test accepts the first format, the channel count stays 1, and the conversion copies each 16-bit sample unchanged, so a full block is still 960 bytes with the same contents. I send this case through the same conversion instead of keeping a separate direct path. Copying 480 samples costs next to nothing, and a single path is easier to trust.

Partial writes need care. The loop in write_sound advances with block + written, which is correct only while one frame is one std::int16_t. Once frames vary in size, the offset has to be in bytes, and snd_pcm_frames_to_bytes gives it from the device's own configuration. If a stereo S32 device accepts 100 frames of 480, the next write must start at byte 800. Counting in frames elsewhere stays right, because square_wave_length, done, count and written all describe points in time and not bytes.

The worker has to carry more than a rate from opening to writing. I would rather group the rate, the channel count and the sample format in one small struct than add two loose members beside rate, since they are agreed together and are meaningless apart. The worker already copies the rate while it holds the lock and writes without it, and the struct can be copied in the same way. Speaker::sample_rate() then reads the rate from the struct, and its result keeps its meaning.

What callers notice is confined to devices that are refused today for their shape. There, sample_rate() becomes nonzero, and available() and play() should probably report success as they do for any other working device. The SpeakerDevice interface does not change, so the module's entry name, whose number follows that interface, can stay as it is, and the place that constructs the Speaker with only an idle time still compiles.

A test can probably be built on an ALSA configuration whose default is a file-writing device restricted to one shape. For stereo S32, it should check that the first two channels match and peak at 536870912. For a count above two, it should check that the remaining channels are zero. For packed 24-bit sound, it should check the three bytes of both a positive and a negative peak. A mono S16 device should get the bytes that square_wave_part makes, and a device that needs more than eight channels should still be refused.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "console/stop_signals.hpp"
@@ -32,6 +33,15 @@
 // Sound is written a block at a time, so that a device that stops taking
 // it is seen.
 constexpr std::size_t write_block = 480;
+// The sample formats asked of the device, the first it offers being taken:
+// the wave's own, then the wider ones that bare hardware may insist on.
+constexpr snd_pcm_format_t wanted_samples[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32,
+                                               SND_PCM_FORMAT_S24_3LE};
+constexpr std::size_t widest_sample = sizeof(std::int32_t);
+// Channels a device may need at most, and how many of them sound: the first
+// two are the front left and right, the others stay silent.
+constexpr unsigned most_channels = 8;
+constexpr unsigned sounding_channels = 2;
 // Silence written after every sound, so that two beeps in a row are two.
 constexpr double gap_seconds = 0.02;
 // How long start-up waits for the device, and a sound for it to open again.
@@ -67,18 +77,71 @@
   return false;
 }
 
-// Sets the device up for mono 16-bit sound near wanted_rate, starting as
-// soon as one block is written; the rate it took goes to got_rate.
-bool set_up(snd_pcm_t* pcm, unsigned& got_rate) {
+// The shape of sound an open device takes, as set_up agreed it.
+struct DeviceFormat {
+  unsigned rate = 0;
+  unsigned channels = 1;
+  snd_pcm_format_t sample = SND_PCM_FORMAT_S16;
+};
+
+// Puts one 16-bit sample at out in the device's sample format, at the same
+// level, and returns the place after it.
+unsigned char* put_sample(std::int16_t value, snd_pcm_format_t sample, unsigned char* out) {
+  if (sample == SND_PCM_FORMAT_S32) {
+    const std::int32_t wide = std::int32_t{value} * 65536;
+    std::memcpy(out, &wide, sizeof wide);
+    return out + sizeof wide;
+  }
+  if (sample == SND_PCM_FORMAT_S24_3LE) {
+    // Three bytes, the lowest first whatever the machine's own order.
+    const auto bits = static_cast<std::uint16_t>(value);
+    out[0] = 0;
+    out[1] = static_cast<unsigned char>(bits & 0xff);
+    out[2] = static_cast<unsigned char>(bits >> 8);
+    return out + 3;
+  }
+  std::memcpy(out, &value, sizeof value);
+  return out + sizeof value;
+}
+
+// Lays count samples of the mono wave out as the device's frames, which
+// must have room for count frames of its format.
+void lay_out(const std::int16_t* mono, std::size_t count, const DeviceFormat& format,
+             unsigned char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (unsigned channel = 0; channel < format.channels; ++channel) {
+      const std::int16_t value = channel < sounding_channels ? mono[i] : std::int16_t{0};
+      out = put_sample(value, format.sample, out);
+    }
+  }
+}
+
+// The first of wanted_samples the device offers, or SND_PCM_FORMAT_UNKNOWN.
+snd_pcm_format_t offered_sample(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (const snd_pcm_format_t sample : wanted_samples) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, sample) >= 0) return sample;
+  }
+  return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// Sets the device up for sound near wanted_rate, starting as soon as one
+// block is written: mono and 16-bit where it can be, else with the fewest
+// channels and the first of wanted_samples it offers. What it took goes to got.
+bool set_up(snd_pcm_t* pcm, DeviceFormat& got) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   unsigned rate = wanted_rate;
+  unsigned channels = 1;
   unsigned buffer_time = buffer_microseconds;
   unsigned period_time = period_microseconds;
   if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
-      snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
+    return false;
+  }
+  const snd_pcm_format_t sample = offered_sample(pcm, hw);
+  if (sample == SND_PCM_FORMAT_UNKNOWN ||
+      snd_pcm_hw_params_set_format(pcm, hw, sample) < 0 ||
+      snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0 || channels > most_channels ||
       snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0) {
     return false;
   }
@@ -96,7 +159,7 @@
       snd_pcm_sw_params(pcm, sw) < 0) {
     return false;
   }
-  got_rate = rate;
+  got = {rate, channels, sample};
   return snd_pcm_prepare(pcm) >= 0;
 }
 
@@ -104,10 +167,10 @@
 // there is none. Opened without blocking, so that a device another program
 // holds fails at once instead of holding the thread; written to with
 // blocking writes.
-snd_pcm_t* open_device(unsigned& got_rate) {
+snd_pcm_t* open_device(DeviceFormat& got) {
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  if (snd_pcm_nonblock(pcm, 0) < 0 || !set_up(pcm, got_rate)) {
+  if (snd_pcm_nonblock(pcm, 0) < 0 || !set_up(pcm, got)) {
     snd_pcm_close(pcm);
     return nullptr;
   }
@@ -135,7 +198,7 @@
   bool want_open = false;    // a sound waits for the device
   bool opening = false;      // the thread is opening it, without the lock
   snd_pcm_t* pcm = nullptr;  // nullptr while closed
-  unsigned rate = 0;
+  DeviceFormat format;       // what the device took when it was last opened
   bool failed = false;
   bool quit = false;
   // The speaker is gone and left the device to the thread, which frees it.
@@ -164,17 +227,22 @@
 
   // Writes one sound and the gap after it a block at a time, marking when
   // the device took each; false when the device fails.
-  bool write_sound(snd_pcm_t* device, const Sound& sound, unsigned sound_rate) {
-    const auto rate_now = static_cast<int>(sound_rate);
+  bool write_sound(snd_pcm_t* device, const Sound& sound, const DeviceFormat& device_format) {
+    const auto rate_now = static_cast<int>(device_format.rate);
     const std::size_t length =
         square_wave_length(sound.seconds, rate_now) + square_wave_length(gap_seconds, rate_now);
     std::int16_t block[write_block];
+    alignas(std::int32_t) unsigned char frames[write_block * most_channels * widest_sample];
     for (std::size_t done = 0; done < length;) {
       const std::size_t count = std::min(length - done, write_block);
       square_wave_part(sound.hz, sound.seconds, rate_now, done, block, count);
+      lay_out(block, count, device_format, frames);
       std::size_t written = 0;
       while (written < count) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(device, block + written, count - written);
+        // The device counts in frames, whose size depends on its format.
+        const unsigned char* rest =
+            frames + snd_pcm_frames_to_bytes(device, static_cast<snd_pcm_sframes_t>(written));
+        const snd_pcm_sframes_t n = snd_pcm_writei(device, rest, count - written);
         if (n < 0) {
           if (snd_pcm_recover(device, static_cast<int>(n), 1) < 0) return false;
           continue;
@@ -194,12 +262,12 @@
         want_open = false;
         opening = true;
         pthread_mutex_unlock(&lock);
-        unsigned got_rate = 0;
-        snd_pcm_t* opened = open_device(got_rate);
+        DeviceFormat got;
+        snd_pcm_t* opened = open_device(got);
         pthread_mutex_lock(&lock);
         opening = false;
         pcm = opened;
-        rate = got_rate;
+        format = got;
         failed = opened == nullptr;
         last_sound = now();
         notify();
@@ -209,9 +277,9 @@
         --count_waiting;
         writing = true;
         snd_pcm_t* device = pcm;
-        const unsigned device_rate = rate;
+        const DeviceFormat device_format = format;
         pthread_mutex_unlock(&lock);
-        bool ok = write_sound(device, sound, device_rate);
+        bool ok = write_sound(device, sound, device_format);
         pthread_mutex_lock(&lock);
         // The next sound follows straight on; the last one is played out.
         if (ok && count_waiting == 0) {
@@ -361,7 +429,7 @@
 int Speaker::sample_rate() const {
   if (device_ == nullptr) return 0;
   pthread_mutex_lock(&device_->lock);
-  const int rate = device_->failed ? 0 : static_cast<int>(device_->rate);
+  const int rate = device_->failed ? 0 : static_cast<int>(device_->format.rate);
   pthread_mutex_unlock(&device_->lock);
   return rate;
 }
